When the social features cannot do what the user asked, the app writes a line to the debug log and the screen stays silent. This happens when Facebook login is unavailable or fails, when the user's own profile cannot be fetched or is refused, when a picture cannot be posted, tweeted or mailed because the service or login is missing, and when "Contact Us" finds no e-mail. Please show one short on-screen line in each of these cases. If Facebook supplies a message meant for the user, show that, fitted to a single line. The log lines stay as they are.

The social bridge in Main has several places where a user's request ends without a result, and each of them reports this only through platform::log::line. Someone who taps the Facebook button, shares an outfit or presses "Contact Us" does not read the debug log, so to them the app looks as if it ignored the tap. I want each of these places to say something on screen as well.

The clearest sign of the gap is the LoginFailed case. The event carries shouldNotify and userMessage, which exist so that the app can pass a message on to the user. The present code builds both into the log text, "(notify? true ...)", and does nothing else with them. The service says that the user should be told, and the app records that remark without acting on it.

The program already has the right channel. Main owns a one-line notice, which its header describes as being for what the user asked for and did not get, and Model::tell shows a text in it. Model uses short lines such as "Not saved: the disk is full." for failed saves. The social failures are the same kind of event, so they should use the same channel and the same tone, and I write the new texts in that style.

I go through Model::tell and do not call the notice directly. Its contract already covers the awkward moment at start-up, because it shows nothing before the screens are built. A small helper, tellUser, adds a check that the model exists, since the bridge is a part of Main and Main's model is a pointer that is set after construction. With the helper, each failure site needs one extra statement.

Another option is to let the calling screens report the failures. TwitterWiew already displays what testTwitter() returns, so there is a precedent. However, postPhotoFacebook, postTwitterPic, sendImageEmail and sendEmail return void, so SocialScreen and SettingsScreen cannot learn that nothing happened. Changing those signatures would touch the header and every caller, while the bridge already knows the reason at the moment it gives up.

The post to Facebook deserves two different lines. Its guard joins two conditions, a missing service and a missing login, and logs "Not logged in!" for both. For the user these are different situations, because only one of them can be remedied. With a service present the notice says "Not posted: log in with Facebook first.", and without one it says "Not posted: Facebook is not available here." The log text stays common to both.

Take a call postPhotoFacebook("hello", picture) with a service whose facebookAuthenticated() is false. Today the log gets "Not logged in!", the function returns and the screen shows no reason. Afterwards the log gets the same line, the function still returns before postFacebookPhoto, and the user additionally reads "Not posted: log in with Facebook first."

The two mail functions share a log text but need different notices. In sendImageEmail the user has written a message and wants a picture sent, so "Not sent: e-mail is not available here." fits. In sendEmail, which the contact button calls, nothing has been composed yet, so "Not sent" would be odd, and the line is simply "E-mail is not available here."

For a failed login I prefer Facebook's own message when shouldNotify is true, and "The Facebook login failed." otherwise. Showing userMessage regardless of the flag would ignore what the service says about it, and showing errorMessage would put technical text in front of the user. The generic line also covers the case where the flag is set but the message is empty or consists only of white space.

The foreign message needs some care, because the notice holds one line and the service may send several. noticeLine therefore turns every run of spaces, tabs and line breaks into one space and drops such characters at both ends. Suppose LoginFailed arrives with errorMessage "denied", shouldNotify true and userMessage "Please log in\nagain." Today this only produces a log entry that starts with "Login failed:denied(notify? true". Afterwards that entry is unchanged and the notice reads "Please log in again."

Length is the other risk. I allow 80 bytes, which leaves room for a full sentence and is well above the length of the app's own lines. A folded message of exactly 80 bytes is shown whole. A longer one is cut at the last space at or before index 80 and gets three dots, so at most 83 bytes reach the notice. Cutting at a space also means that a UTF-8 character is never split. If there is no such space, the function returns an empty string and the generic login line takes over. Whether 80 bytes fit the narrowest supported view still has to be checked against the notice's font size.

Two outcomes of the profile request also end the login without a user. One is RequestFailed for "me", the other is a profile whose id is refused. Both already set facebookLogin_bool to false and call facebookLoginEnded(). To the user they mean the same thing, so both show "Not logged in: Facebook gave no usable profile." The check on the id itself is untouched, and a RequestFailed for another graphPath keeps its log line only, because it does not end a login.

Nothing else about the control flow moves. Every new call stands directly after the existing log line, or at the top of the existing branch for "me", and before the existing return, facebookLoginEnded() or flag reset. Callers keep the same signatures and the service receives the same calls. What a caller can notice is the notice appearing. It should not take touches away from the start screen's buttons, which become live again at that moment; the notice is probably built that way, but it is worth confirming.

Tests should pin down the text for each failure: no service at all, a service without a login, no Twitter, and no e-mail for both mail paths. For LoginFailed they should cover the flag set with a two-line message, the flag set with a blank message, the flag clear, a folded message of 80 bytes and one of 81 bytes that contains spaces. They should also check that the log lines are exactly as before, and that a successful post shows no notice. One more case should run a failure before the screens exist and confirm that it passes quietly.

@@ -161,6 +161,55 @@
 }
 
 namespace {
+// What the notice says when the social bridge could not do what the user asked for. The
+// debug log keeps its own, more technical lines.
+constexpr const char* kLoginUnavailable = "Facebook login is not available here.";
+constexpr const char* kLoginFailed = "The Facebook login failed.";
+constexpr const char* kProfileUnusable = "Not logged in: Facebook gave no usable profile.";
+constexpr const char* kPostNoFacebook = "Not posted: Facebook is not available here.";
+constexpr const char* kPostNeedsLogin = "Not posted: log in with Facebook first.";
+constexpr const char* kTweetUnavailable = "Not sent: Twitter is not available here.";
+constexpr const char* kEmailUnavailable = "Not sent: e-mail is not available here.";
+constexpr const char* kContactUnavailable = "E-mail is not available here.";
+
+// The bytes of a foreign message that the one-line notice takes before it is cut.
+constexpr std::size_t kNoticeLength = 80;
+
+// A message from outside the app as one line: every run of blanks and line breaks becomes
+// one space, and a message longer than kNoticeLength ends at a word, followed by dots.
+// Empty when nothing is left to show or no word ends early enough.
+std::string noticeLine(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kNoticeLength) return line;
+  // A cut at a space never splits a UTF-8 character.
+  const std::size_t end = line.rfind(' ', kNoticeLength);
+  if (end == std::string::npos) return {};
+  line.resize(end);
+  return line + "...";
+}
+
+// The line for a failed login: the service's own words when it means them for the user,
+// else the app's.
+std::string loginFailureText(const platform::FacebookEvent& e) {
+  if (!e.shouldNotify) return kLoginFailed;
+  std::string line = noticeLine(e.userMessage);
+  if (line.empty()) return kLoginFailed;
+  return line;
+}
+
+// Shows `text` in the notice; nothing happens before the screens are built.
+void tellUser(Main& main, const std::string& text) {
+  if (main.model) main.model->tell(text);
+}
+
 // A Facebook user's id names their picture folders: only the decimal ids the Graph API gives
 // are taken, so that no id can name a place outside the documents folder.
 bool plainFacebookId(const std::string& id) {
@@ -195,6 +244,7 @@
 void Main::loginFacebook() {
   if (!_social) {
     platform::log::line("Facebook login is not available on this platform.");
+    tellUser(*this, kLoginUnavailable);
     facebookLoginEnded();
     return;
   }
@@ -221,6 +271,8 @@
 void Main::postPhotoFacebook(const std::string& message, const platform::PixelBufferPtr& bitmap) {
   if (!_social || !_social->facebookAuthenticated()) {
     platform::log::line("Not logged in!");
+    // Only a missing login is something the user can mend.
+    tellUser(*this, _social ? kPostNeedsLogin : kPostNoFacebook);
     return;
   }
   _social->postFacebookPhoto(message, bitmap);
@@ -235,6 +287,7 @@
 void Main::postTwitterPic(const std::string& message, const platform::PixelBufferPtr& bitmap) {
   if (!_social || !_social->twitterAvailable()) {
     platform::log::line("Twitter not available on this device.");
+    tellUser(*this, kTweetUnavailable);
     return;
   }
   _social->composeTweet(message, bitmap);
@@ -244,6 +297,7 @@
                           const std::string& email, const platform::PixelBufferPtr& bitmap) {
   if (!_social || !_social->emailAvailable()) {
     platform::log::line("Email is not available on this device.");
+    tellUser(*this, kEmailUnavailable);
     return;
   }
   platform::EmailMessage m;
@@ -258,6 +312,7 @@
 void Main::sendEmail() {
   if (!_social || !_social->emailAvailable()) {
     platform::log::line("Email is not available on this device.");
+    tellUser(*this, kContactUnavailable);
     return;
   }
   platform::EmailMessage m;
@@ -285,12 +340,14 @@
     case T::LoginFailed:
       platform::log::line("Login failed:" + e.errorMessage + "(notify? " +
                           (e.shouldNotify ? "true" : "false") + " " + e.userMessage + ")");
+      tellUser(*this, loginFailureText(e));
       facebookLoginEnded();
       break;
     case T::RequestFailed:
       platform::log::line("Facebook '" + e.graphPath + "' failed:" + e.errorMessage);
       // Without the own profile there is no user to start with.
       if (e.graphPath == "me") {
+        tellUser(*this, kProfileUnusable);
         facebookLogin_bool = false;
         facebookLoginEnded();
       }
@@ -299,6 +356,7 @@
       if (e.graphPath == "me" && !e.profiles.empty()) {
         if (!plainFacebookId(e.profiles.front().id)) {
           platform::log::line("Facebook profile refused: its id is not a plain number.");
+          tellUser(*this, kProfileUnusable);
           facebookLogin_bool = false;
           facebookLoginEnded();
           break;
